Once you have tried a few themes in the picker, nothing in it tells you which family and mode you started from. The only way back to them in one step is Cancel or Escape, which also closes the picker. While the current choice differs from the starting one, the picker should name the starting family and mode below the mode list, where there is room for it. Clicking that name, or pressing Backspace, should preview the starting theme again and leave the picker open, so that people can compare against it freely.

The picker holds two settings, `remembered` and `selection`. The painting code I am about to touch finishes with the separator lines and never draws anything from `remembered`. The key handler offers one route back to the starting theme, Escape, which calls `finish (false)`. So the picker knows where the user started, but it neither shows that nor offers it as something to preview.

This matters because choosing a theme is mostly comparison. Someone who moves several families down and changes the mode has to recall both starting values and select each of them again. A click makes this worse, because `mouseDown` changes only the part of the selection that belongs to the clicked column. Going back by mouse therefore takes two clicks whenever both parts have changed, and both depend on memory.

I want a return row under the mode rows, below the separator that `paint` draws at `3 * rowHeight + 14`. It shows a left arrow and the name of the remembered family and mode. It exists only while `selection != remembered`. A freshly opened picker therefore looks and behaves as it does today, and the row never offers a step that would change nothing.

A mark beside the remembered family and mode in their own lists would be the smaller alternative. It would show the starting point, but the user would still need two clicks to get back, and the meaning of a second kind of mark would have to be guessed. Naming the starting point in the Cancel tooltip has a similar weakness: it informs only someone who hovers there, and it gives no way back that keeps the picker open.

The geometry goes into a small helper, `returnRowBounds`, which takes the last mode row and the top of the first control beneath it. The row starts 8 px under the last mode row, which is 2 px under the separator. I do not route it through `rowBounds`, because that function is public and documented for column 0 and column 1 only. Keeping the third kind of row local to this file leaves that contract alone.

Room is the main edge case, since the picker can lower its row height to 18. Take a last mode row that is 18 high and ends at 62, with the first control at 84. The return row then starts at 70 and gets the 14 px that remain. If the control starts at 83, only 13 px remain, and the helper returns an empty rectangle. I set the minimum at 14 because smaller text would be cut. At a row height of 24, a last mode row that ends at 80 and a control at 144 leave 56 px, so the row gets its full 24.

The first control is the share toggle when there is one and the Cancel button otherwise, so both callers choose between the two with `hasShareToggle()`. Painting and hit testing must pass the same arguments, or a click could land beside what is drawn. When the helper returns an empty rectangle, `paint` skips the row, and `contains` is false for every position. A row that is not drawn therefore cannot be clicked either.

For hit testing I reuse `Cell` with a column value of 2, held in `returnColumn`, and index 0. The hover logic compares whole cells and the miss value has index -1, so the hand cursor and the highlight should need no change of their own. I test the return row before the other two columns. The existing comment already says that an unclamped family row can overlap the mode column, and a return row on that side has to win for the same reason. That comment also has to say that modes come before families, since they no longer come first.

In `mouseDown`, the existing conditional treats every column other than 0 as a mode. A cell with column 2 and index 0 would therefore select mode 0 and keep the tried family, which is wrong. The return column needs its own branch that calls `select (remembered)` and returns before that conditional. Clicks in columns 0 and 1 still reach the same expression with the same values.

Backspace gets the same action in `keyPressed`, guarded by `selection != remembered`. Suppose `remembered` is family 3 with mode 0, and one press of the down key has moved the selection to family 4. Today Backspace falls through to the final branch, returns false and leaves family 4 in place. With the new branch it selects family 3 with mode 0 and returns true, and the picker remains open. Pressed again, it finds the two settings equal and returns false, as it does now. The letter keys are unaffected.

The guard on the key is more than tidiness. `select` probably passes its argument on to the sibling plug-ins while sharing is on, so an unguarded Backspace in an untouched picker could write our theme into their settings for no reason. It also means that returning to the remembered theme is still a preview: the siblings follow our starting theme and do not get their own back. Restoring theirs remains the job of Cancel, which is why I keep the two actions separate.

A double click needs some thought, because on an ordinary row it applies the theme. On the return row, the first click makes `selection` equal to `remembered`, so the row disappears. The second press finds no row there, and the double-click handler's test on the cell index fails. The picker stays open, which suits a control whose purpose is going back without closing, so the handler needs only a comment. The hand cursor may linger until the next mouse move, which I accept.

The name can be long, since it joins a family name and a mode name such as "Follow system" in a narrow column. I draw it with `drawFittedText` on one line, allowing a horizontal scale down to 0.7, so a slightly long name is squeezed before it is shortened. The text colour goes through `ensureContrast` at 4.5 against the row's actual background, which is `surface0` when hovered and `mantle` otherwise. The highlight is drawn only on hover, so at rest the row sits quietly on the panel.

A test should start from a known setting, select another family and mode, press Backspace, and check that `getSelection()` equals the start and that `onClose` has not run. It should also check that Backspace returns false in an untouched picker. For the mouse, a click 10 px below the bottom of `rowBounds (1, 2)`, in a picker placed at full size, should restore both parts. The same click before any change should do nothing. A double click there should leave the picker open.

@@ -6,7 +6,9 @@
  * the destructor cancels if finish never ran. The open-picker counter and the listener
  * registration are made in the constructor and undone in the destructor. Layout (rowBounds,
  * rightColumnX, resized) is derived from `rowHeight`, which fitAndPlace chooses, and hitTestRow
- * and paint use the same geometry.
+ * and paint use the same geometry. While `selection` differs from `remembered`, a return row under
+ * the mode rows names the remembered theme; a click on it, or Backspace, selects that theme again
+ * without closing the picker.
  */
 #include "kit/interface/ThemePicker.h"
 
@@ -26,6 +28,48 @@
     // Width kept at the right of each family row for five swatches: at the largest side of 11 with
     // a 3 px step, they end at 4 × 14 + 11 = 67.
     constexpr int swatchWidth = 76;
+    // The Cell column of the return row, which lies outside the family (0) and mode (1) columns.
+    constexpr int returnColumn = 2;
+    // The return row is left out when it would be lower than this, because its text would be cut.
+    constexpr int minReturnRowHeight = 14;
+
+    // The family and the mode by name, separated by a comma.
+    juce::String settingName (ThemeSetting setting)
+    {
+        return theme::families()[(size_t) setting.family].displayName() + ", " + modeNames[setting.mode];
+    }
+
+    // The return row starts 8 px under the last mode row, which is 2 px under the separator, and
+    // ends at the first control below it at the latest. Empty when there is too little room.
+    juce::Rectangle<int> returnRowBounds (juce::Rectangle<int> lastModeRow, int controlsTop)
+    {
+        const auto top = lastModeRow.getBottom() + 8;
+        const auto height = juce::jmin (lastModeRow.getHeight(), controlsTop - top);
+
+        if (height < minReturnRowHeight)
+            return {};
+
+        return lastModeRow.withY (top).withHeight (height);
+    }
+
+    // Draws a left arrow in the mark area and the name of the theme that the row goes back to, in
+    // the font that is already set.
+    void paintReturnRow (juce::Graphics& g, juce::Rectangle<int> row, ThemeSetting target, bool hovered)
+    {
+        const auto background = themeColour (hovered ? theme::surface0 : theme::mantle);
+
+        if (hovered)
+        {
+            g.setColour (background);
+            g.fillRoundedRectangle (row.toFloat().reduced (1.0f), 2.0f);
+        }
+
+        const auto arrow = row.removeFromLeft (juce::jmin (tickWidth, row.getWidth()));
+        g.setColour (ensureContrast (themeColour (theme::text), background, 4.5f));
+        g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x90")), arrow, juce::Justification::centred, false);
+        // Both names together can be wider than a mode name, so the text may be squeezed to 0.7.
+        g.drawFittedText (settingName (target), row, juce::Justification::centredLeft, 1, 0.7f);
+    }
 
 }
 
@@ -248,8 +292,18 @@
 
 ThemePicker::Cell ThemePicker::hitTestRow (juce::Point<int> position) const
 {
-    // Modes are tested first, so where an unclamped family row overlaps the mode column, the mode
-    // wins.
+    // The return row exists only while there is something to go back to. The bounds must be the ones
+    // that paint uses.
+    if (selection != remembered)
+    {
+        const auto controlsTop = hasShareToggle() ? shareToggle.getY() : cancelButton.getY();
+
+        if (returnRowBounds (rowBounds (1, numModes - 1), controlsTop).contains (position))
+            return { returnColumn, 0 };
+    }
+
+    // Modes are tested before families, so where an unclamped family row overlaps the mode column,
+    // the mode wins.
     for (int column : { 1, 0 })
         for (int i = 0; i < (column == 0 ? theme::numFamilies : numModes); ++i)
             if (rowBounds (column, i).contains (position))
@@ -310,6 +364,16 @@
     g.drawVerticalLine (familyWidth + gap + 2, 10.0f, (float) getHeight() - 10.0f);
     // Sits 6 px under the third mode row (8 + 3 × rowHeight + 6).
     g.drawHorizontalLine (3 * rowHeight + 14, (float) rightColumnX(), (float) getWidth() - 8.0f);
+
+    // Shown only while another theme is being tried, and only if the controls leave room for it.
+    if (selection != remembered)
+    {
+        const auto controlsTop = hasShareToggle() ? shareToggle.getY() : cancelButton.getY();
+        const auto returnRow = returnRowBounds (rowBounds (1, numModes - 1), controlsTop);
+
+        if (! returnRow.isEmpty())
+            paintReturnRow (g, returnRow, remembered, hover.column == returnColumn);
+    }
 }
 
 void ThemePicker::paintRow (juce::Graphics& g, int column, int index)
@@ -366,7 +430,8 @@
 
 // Up and down cycle families, and left and right cycle modes; both wrap. Adding count − 1 modulo
 // the count steps back by one without going negative, so family 0 up gives 9 and mode 0 left gives
-// 2. Any other key returns false so it passes on.
+// 2. Backspace selects the remembered theme again and leaves the picker open. Any other key returns
+// false so it passes on, and so does Backspace when the remembered theme is already selected.
 bool ThemePicker::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
@@ -375,6 +440,8 @@
         finish (false);
     else if (code == juce::KeyPress::returnKey)
         finish (true);
+    else if (code == juce::KeyPress::backspaceKey && selection != remembered)
+        select (remembered);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey)
         select ({ (selection.family + (code == juce::KeyPress::downKey ? 1 : theme::numFamilies - 1)) % theme::numFamilies,
                   selection.mode });
@@ -419,12 +486,20 @@
     if (cell.index < 0)
         return;
 
-    // A click changes only its own column's part of the selection.
+    // The return row brings back both parts of the remembered theme at once.
+    if (cell.column == returnColumn)
+    {
+        select (remembered);
+        return;
+    }
+
+    // A click on a family or a mode changes only its own column's part of the selection.
     select (cell.column == 0 ? ThemeSetting { cell.index, selection.mode } : ThemeSetting { selection.family, cell.index });
 }
 
 // The first click has already selected the row through mouseDown; the double click then applies
-// it.
+// it. The return row is gone after its first click, so a double click there does not close the
+// picker.
 void ThemePicker::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (hitTestRow (e.getPosition()).index >= 0)
